While a text is being edited, the strip above the on-screen keys repeats it, centred and cut to the screen's width. Once the text is wider than the screen, both its ends disappear, so the user no longer sees the characters just typed. The strip should keep long entries useful. A text that is somewhat too wide should appear whole in smaller letters, down to a size that is still readable. A text too long even for that should show its end at the right edge, with a sign that the start is left out. Texts that fit must look as they do now.

The strip above the keys exists so that the user can check what is being typed, which matters most when the keyboard covers the edit box itself. Today drawEditedText builds a strip as wide as the screen, fills it with the backdrop colour and calls font.draw with the whole text, both centring flags set to true and the strip as the clip rectangle. The width of the text is never measured, so nothing reacts when the text outgrows the strip.

The cause of the problem is the combination of centring and clipping. A centred text that is too wide sticks out equally on the left and on the right, and the clip rectangle removes both overhangs. New characters normally go to the end of the text, so the right overhang hides exactly the part the user wants to check.

Two examples on a screen 1200 pixels wide show the effect. A text that measures 1500 pixels is placed from -150 to 1350, so 150 pixels vanish on each side. A text of 3000 pixels runs from -900 to 2100, and its last 900 pixels are invisible. In the second case the user can keep typing while the newest characters stay out of sight, and what remains readable is a piece from the middle.

The gentlest remedy for a slight overflow is to draw the text smaller, because the whole entry then stays visible. Shrinking without a limit is no solution, though: a very long entry would turn into an unreadable line. I therefore let the letters shrink to 0.6 of their usual size at most. That share is a judgement about readability and not a derived value, so it gets a named constant, smallestTextShare, next to the other helpers of this file.

Below that limit something has to be left out, and it should be the start. The end of the text goes to the right edge with three dots in front of it. I use three plain full stops because the single ellipsis character is probably missing from some font files, while a full stop is needed for ordinary numbers anyway. Right alignment keeps the last character at the same place while the user types, whereas centring the shortened text would make it move by a few pixels with each key.

The font header already offers drawFittedText, which draws a text smaller so that it is never cut. I do not use it here because it names no lower limit for the size, and I need to know whether the limit is reached before choosing between the two presentations. The width from getDimension is enough for that decision: the available width divided by the measured width is the factor the text needs. With 1500 pixels the factor is 0.8, so the whole text is drawn centred and about 1200 pixels wide. With 3000 pixels the factor is 0.4, which lies below 0.6, so the letters are drawn at 0.6 and only the end is shown.

To find that end I search for the smallest number of leading characters to leave out such that the dots and the rest fit the width. Measuring every possible rest in turn would be wasteful for a long text, since the strip is drawn again each frame, so I bisect. Kerning could make the widths slightly irregular, but the upper bound only moves to a position whose width was measured and found to fit. The result therefore fits, except in the extreme case where not a single character has room beside the dots and only the dots remain. The search starts with one character left out, because the dots would be false if the text were complete.

The font is shared with the rest of the interface and its default scale is a setting on the object, so drawing at a smaller size means changing that setting for a moment. The new helper remembers the scale it found and puts it back after drawing. The caller probably restores its own scale later as well, but a drawing helper that leaves a changed font behind would be a trap for the next draw. The return for texts that fit comes before the scale is touched, so that path has nothing to restore.

Texts that fit must not change. When the measured width is at most the strip's width, the helper makes the same font.draw call as today: same rectangle, same black, both centring flags and the same clip. A text of exactly 1200 pixels on the 1200 pixel screen belongs to this case, and so does the empty text. The checks for the focused element, the multiline kind and the password box stay in front of the drawing, so password text still never reaches the strip.

The strip's height remains that of a full-size letter O plus 4 pixels, even when the text inside is smaller. If the strip followed the shrunken letters, its upper edge would creep downwards while the user types. Vertical centring stays on in both presentations, so smaller letters sit in the middle of the strip. A short comment at the height computation records this, because someone could otherwise take it for an oversight.

There is one trade-off. When the user moves the cursor back into a long text, the strip still shows the end and not the surroundings of the cursor. The strip draws no cursor today either, and the current view of the middle follows the cursor just as little, so the end is the better fixed choice for ordinary typing.

Tests should pin down a text just inside the strip's width, which must be drawn centred at the unchanged scale, and one slightly wider, which must be drawn whole at a smaller scale. A third text, more than twice the strip's width, must begin with the dots, finish with the original last characters and fit the strip. Each case should also compare the font's default scale before and after rendering.

@@ -4,6 +4,9 @@
  * Both paths end in emitEvent, which posts to the device and is the one place that changes the
  * shift state. The keys take over that state at the next render, so the press that uses up shift
  * still goes out with the shifted character.
+ *
+ * The strip above the keys repeats the edited text. A text too wide for it is drawn smaller, and
+ * one too long even for that shows its end, where typing normally goes on.
  */
 #include "TouchKeyboard.h"
 
@@ -19,10 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace irr;
 
 namespace {
+
+// How far the repeated text may shrink, as a share of its usual size, before its start is left out.
+constexpr f32 smallestTextShare = 0.6f;
+// Stands in front of a text whose start is left out.
+constexpr wchar_t cutMark[] = L"...";
 
 s32 rounded(double value) { return static_cast<s32>(std::lround(value)); }
 
@@ -36,6 +46,55 @@
   video::SColor backdrop = color;
   backdrop.setAlpha(std::min<u32>(color.getAlpha(), 200));
   return backdrop;
+}
+
+// In pixels, at the font's current default scale.
+s32 textWidth(const FlexibleFont& font, const wchar_t* text) {
+  return static_cast<s32>(font.getDimension(text).Width);
+}
+
+// The cut mark followed by the longest end of the text that fits the width together with it; the
+// mark alone when there is no room for a character. At least one character is left out.
+std::wstring endOfText(const FlexibleFont& font, const std::wstring& text, s32 width) {
+  // Bisects the number of characters left out. The upper bound moves only to a number that was
+  // measured to fit, so the result fits even where kerning makes the widths slightly irregular.
+  std::size_t low = 1;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::wstring candidate = cutMark + text.substr(middle);
+    if (textWidth(font, candidate.c_str()) <= width) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return cutMark + text.substr(high);
+}
+
+// Draws the text centred in the strip, smaller if it is too wide. With a strip of 1200, a width of
+// 1500 is drawn at 0.8 of the size; a width of 3000 would need 0.4, so only its end is drawn, at
+// the smallest size and against the right edge. The font's default scale is left as it was.
+void drawTextInStrip(FlexibleFont& font, const wchar_t* text, const core::rect<s32>& strip) {
+  const video::SColor black(255, 0, 0, 0);
+  const s32 available = strip.getWidth();
+  const s32 width = textWidth(font, text);
+  if (width <= available) {
+    font.draw(text, strip, black, true, true, &strip);
+    return;
+  }
+  const core::vector2df scale = font.getDefaultScale();
+  const f32 neededShare = static_cast<f32>(available) / static_cast<f32>(width);
+  font.setDefaultScale(scale * std::max(neededShare, smallestTextShare));
+  if (neededShare >= smallestTextShare) {
+    font.draw(text, strip, black, true, true, &strip);
+  } else {
+    const std::wstring shown = endOfText(font, text, available);
+    core::rect<s32> area = strip;
+    area.UpperLeftCorner.X = strip.LowerRightCorner.X - textWidth(font, shown.c_str());
+    font.draw(shown.c_str(), area, black, false, true, &strip);
+  }
+  font.setDefaultScale(scale);
 }
 
 }  // namespace
@@ -114,10 +173,11 @@
   // The type test has to come before the cast below, which is valid for edit boxes only.
   if (!focus || focus->getType() != gui::EGUIET_EDIT_BOX || focus->getID() == MULTILINE_STRING_EDIT) return;
   if (static_cast<gui::IGUIEditBox*>(focus)->isPasswordBox()) return;
+  // Always the height of full-size letters, so the strip keeps its place when a long text shrinks.
   const s32 textHeight = static_cast<s32>(font.getDimension(L"O").Height);
   const core::rect<s32> strip(0, topEdge - textHeight - 4, static_cast<s32>(screen.Width), topEdge);
   driver->draw2DRectangle(backdrop, strip);
-  font.draw(focus->getText(), strip, video::SColor(255, 0, 0, 0), true, true, &strip);
+  drawTextInStrip(font, focus->getText(), strip);
 }
 
 void TouchKeyboard::drawSideStrips(video::SColor backdrop) {
